The reader tests read an extracted file back as an empty result even when that file does not exist, so a content check on an entry without data passes although nothing was written. Make a missing output file fail the test, and cover extracting an empty entry, both fresh and over an existing file.

ReadOut constructs a std::ifstream on a file under out and returns whatever the two istreambuf_iterator objects deliver. It does not check whether the stream opened. If the file is missing, the range is empty and the caller gets an empty Bytes, which is exactly what a correctly written zero-length file gives. For an entry with data the comparison still fails, although only with a confusing size difference. For an entry without data the comparison succeeds, so a reader that stopped creating files for empty entries could pass a check meant to catch that.

I put the check into ReadOut itself, as a non-fatal EXPECT_TRUE on in.is_open() that names the file. The alternative is to pair each content check with OutExists, but that is easy to forget, and the failure would again be silent where it is forgotten. A fatal ASSERT does not fit, because ReadOut returns a value. Callers use ReadOut for files they expect to exist, so the stricter helper should not disturb them; absence has its own helper, OutExists.

Take an archive whose empty.txt has no data, and suppose extraction leaves no out\empty.txt. At present ReadOut("empty.txt") returns zero bytes, and comparing that with Bytes{} passes. With the check, the same call records a failure that names out\empty.txt. If the file exists with zero bytes, the stream opens, the result is the same empty Bytes, and the test passes.

The new test pins the behaviour that this weakness could hide. It extracts empty.txt by name twice: first with no file there, then over a file of 5000 bytes, which must end up empty. CreateParsedFile is documented to create or truncate, so both rounds should hold for the reader as it stands. Each round also expects the result 1 and a single file under out, so the data.txt entry stored ahead of it must not be written. Neither round depends on the new check in ReadOut alone: in the first, a missing file would also fail the count of files under out; in the second, leftover bytes would already fail the comparison.

@@ -107,8 +107,11 @@
     EXPECT_EQ(WriteVolumeFiles(written.volumes, path), WriterStatus::kOk);
     return path;
   }
+  // The content of an extracted file. A file that is not there fails the test: its empty
+  // result would otherwise pass for the content of an empty entry.
   Bytes ReadOut(const std::string& name) const {
     std::ifstream in(dir.Native("out\\" + name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "out\\" << name << " cannot be opened";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool OutExists(const std::string& name) const { return fs::exists(dir.Native("out\\" + name)); }
@@ -540,6 +543,19 @@
   CloseAndExpectReleased(reader);
 }
 
+// An entry without data still makes its file, and empties one that is already there.
+TEST_F(ReaderTest, EmptyEntryIsWrittenAsAnEmptyFile) {
+  const std::string path =
+      MakeArchive({Entry("data.txt", Pattern(30, 1)), Entry("empty.txt", {})});
+  for (const bool existing : {false, true}) {
+    if (existing) dir.Write("out\\empty.txt", Pattern(5000, 9));
+    EXPECT_EQ(ExtractNamedFile(path.c_str(), out.c_str(), "empty.txt"), 1)
+        << "existing " << existing;
+    EXPECT_EQ(ReadOut("empty.txt"), Bytes{}) << "existing " << existing;
+    EXPECT_EQ(FilesUnder("out"), 1u) << "existing " << existing;
+  }
+}
+
 TEST_F(ReaderTest, ExistingFileIsReplacedByTheEntry) {
   const std::vector<WriterEntry> entries = {Entry("f.txt", Compressible(100, 1))};
   const std::string path = MakeArchive(entries);
